A GIF whose looping block names NETSCAPE or ANIMEXTS but leaves the three-byte authentication code unfilled, as zero bytes or spaces, is treated as an unknown application today. Its repeat count ends up among raw sub-blocks, so the looping information is lost to anything that looks for a looping extension. Please recognise such 11-byte identifiers as the looping extension. The block then carries a repeat count instead of raw sub-blocks, which callers will notice. A code that is filled in with something other than the registered one should still give the unknown kind, and block sizes other than 11 should behave as they do now.

`ResolveApplication` reads the block size and the identifier, and for a block size of 11 it passes the identifier unchanged to `AppExtensionKinds().Find`. The constructor of `TAppExtensionList` registers two identifiers, "NETSCAPE2.0" and "ANIMEXTS1.0", and both lead to `TGIFAppExtNSLoop`. `Find` is declared to compare all 11 bytes, so the last three bytes count as much as the first eight. When they differ, the lookup fails and the function falls through to `TGIFUnknownAppExtension`.

The header describes the identifier as 8 bytes of application identifier followed by 3 bytes of authentication code. An encoder that fills in the name and leaves the code empty has still said which application the block belongs to. Treating that block as unknown keeps its sub-blocks raw, and the repeat count never reaches the `RepeatCount` field of a looping extension. An animation that asks to repeat would then probably play as if it had no looping block.

Take the bytes 21 FF 0B, then "NETSCAPE", then 00 00 00, then the sub-block 03 01 05 00 and the terminator 00. Under the present lines `blockSize` is 11 and `id` holds "NETSCAPE" plus three zero bytes. That equals neither registered identifier, so `Find` returns nullptr and the result is the factory for `TGIFUnknownAppExtension`. Under the new lines `WithRegisteredCode` sees that the last three bytes are blank and that the first eight equal those of "NETSCAPE2.0", so it returns "NETSCAPE2.0". `Find` then yields the factory for `TGIFAppExtNSLoop`, whose payload reader should take the repeat count 5 from that sub-block.

The second input is the same block with "NETSCAPE3.0" as its identifier. The bytes "3.0" are neither zero nor spaces, so `WithRegisteredCode` returns the identifier as it came. The lookup fails as it does today, and the unknown kind is chosen. I keep this case strict on purpose: a code that is filled in is a statement by the encoder, and another version might lay out its sub-blocks differently. A blank code makes no such statement, so assuming the registered one is a modest step.

I considered loosening the comparison inside `TAppExtensionList::Find`, but its declaration promises a byte-for-byte match over all 11 bytes, and other code may rely on that. Registering the blank forms as extra entries is the other obvious route. It would need one entry for zeros and one for spaces per application, and still more for mixed padding, and the registry would then list identifiers that are really defects. Completing the identifier just before the lookup leaves both `Find` and the contents of the registry as they are, and keeps the tolerance in the function that inspects the stream.

The completion step needs to know the registered identifiers, and the `kinds_` member is private to the list. I do not want the two literals written twice, because a later addition could easily reach only one of the places. I therefore move them into one array, `kLoopIdentifiers`, which both `WithRegisteredCode` and the constructor of `TAppExtensionList` walk. The constructor still registers the same two identifiers in the same order with the same factory. The comment in `IdentifierOf` speaks of both registered literals having 11 characters, and I reword it as a requirement on the array, since `std::memcpy` copies `id.size()` bytes whatever the literal's length is.

I count a byte as blank when it is zero or a space, and all three bytes of the code must be blank. Mixed padding such as a space followed by two zeros therefore qualifies, while a code with one real character, for example "2" followed by two zeros, does not. A blank code behind some other application name matches no entry of `kLoopIdentifiers`, so the identifier goes to `Find` unchanged and the block remains unknown. The eight name bytes are compared exactly, so "netscape" in lower case gains nothing.

The completion happens only inside the `blockSize == 11` branch. A size of 10 has no complete code to judge, because only 10 identifier bytes are read, and a size above 11 still gives the unknown kind. The early returns for a size below 10 and for a short identifier come before the lookup, so they are not affected.

The completed identifier is a separate value used for the lookup and is not written back anywhere. The extension object reads its own `AppIdentifier` from the stream after the position has been restored, so it should still show the blank code as the file has it. What a caller does notice is the class: a block of this sort is no longer a `TGIFUnknownAppExtension` with `RawBlocks`. `TGIFSubImage` obtains its factory from `ResolveExtensionClass`, so it picks up the new choice without any change of its own.

A test should build the block for each of the two names, once with zeros and once with spaces, and check that the created object is a `TGIFAppExtNSLoop` with the expected `RepeatCount`. It should also pin the limits: "NETSCAPE3.0" stays unknown, an unrelated name with a blank code stays unknown, and "NETSCAPE" with blanks under a block size of 12 stays unknown. One more check that `AppIdentifier` still ends in the blank bytes would confirm that the completion does not leak into the model.

@@ -2,12 +2,14 @@
  * Chooses the class for the extension at the stream's position by peeking ahead and rewinding.
  * ResolveExtensionClass reads the introducer and label and looks the label up in the process-wide
  * TExtensionList. For the application label it reads the block size and identifier to choose
- * between the looping, unknown and base application kinds, using TAppExtensionList. The results
- * are plain function pointers to Make instantiations, so the caller builds the object and reads it
- * from the restored position.
+ * between the looping, unknown and base application kinds, using TAppExtensionList. A looping
+ * identifier whose authentication code was left blank is looked up as if the code were filled in.
+ * The results are plain function pointers to Make instantiations, so the caller builds the object
+ * and reads it from the restored position.
  */
 #include "codecs/gif/gif_extension_kinds.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/stream.h"
@@ -21,11 +23,35 @@
     return std::make_unique<T>(frame);
 }
 
+// The identifiers of the looping extension: 8 characters naming the application and 3 of
+// authentication code. Each must have exactly 11 characters (see IdentifierOf).
+constexpr const char* kLoopIdentifiers[] = {"NETSCAPE2.0", "ANIMEXTS1.0"};
+
+// Where the authentication code starts in an identifier.
+constexpr int kAuthenticationCodeOffset = 8;
+
 TGIFApplicationExtension::Identifier IdentifierOf(const char* text) {
     TGIFApplicationExtension::Identifier id{};
-    // Copies exactly 11 bytes; both registered literals have 11 characters, so the terminating
-    // zero is not included.
+    // Copies exactly 11 bytes; the literals of kLoopIdentifiers have 11 characters, so the
+    // terminating zero is not included.
     std::memcpy(id.data(), text, id.size());
+    return id;
+}
+
+// Whether the authentication code was left unfilled: zero bytes, spaces or a mix of both.
+bool HasBlankCode(const TGIFApplicationExtension::Identifier& id) {
+    return std::all_of(id.begin() + kAuthenticationCodeOffset, id.end(),
+                       [](uint8_t byte) { return byte == 0 || byte == ' '; });
+}
+
+// The identifier to look up for id: the looping identifier of the same application when id has a
+// blank authentication code, otherwise id itself. A code that is filled in is never replaced.
+TGIFApplicationExtension::Identifier WithRegisteredCode(const TGIFApplicationExtension::Identifier& id) {
+    if (!HasBlankCode(id)) return id;
+    for (const char* text : kLoopIdentifiers) {
+        const TGIFApplicationExtension::Identifier registered = IdentifierOf(text);
+        if (std::equal(id.begin(), id.begin() + kAuthenticationCodeOffset, registered.begin())) return registered;
+    }
     return id;
 }
 
@@ -39,8 +65,9 @@
     // A short identifier yields nullptr, which the caller reports as an unknown type.
     if (stream.ReadUpTo(id.data(), want) != want) return nullptr;
     // Only an 11-byte identifier is matched; size 10 or above 11 always gives the unknown kind.
+    // The completed identifier serves the lookup only: the extension reads its own from the stream.
     if (blockSize == 11) {
-        if (TGIFExtensionFactory kind = AppExtensionKinds().Find(id)) return kind;
+        if (TGIFExtensionFactory kind = AppExtensionKinds().Find(WithRegisteredCode(id))) return kind;
     }
     return &Make<TGIFUnknownAppExtension>;
 }
@@ -59,9 +86,10 @@
     return nullptr;
 }
 
-TAppExtensionList::TAppExtensionList()
-    : kinds_{{IdentifierOf("NETSCAPE2.0"), &Make<TGIFAppExtNSLoop>},
-             {IdentifierOf("ANIMEXTS1.0"), &Make<TGIFAppExtNSLoop>}} {}
+TAppExtensionList::TAppExtensionList() {
+    for (const char* text : kLoopIdentifiers)
+        kinds_.push_back(Kind{IdentifierOf(text), &Make<TGIFAppExtNSLoop>});
+}
 
 TGIFExtensionFactory TAppExtensionList::Find(const TGIFApplicationExtension::Identifier& identifier) const {
     for (const Kind& kind : kinds_)
